The packed picture test checks packing and unpacking mainly against each other. If both sides changed in the same way, for example by storing the sizes high byte first, that could go unnoticed, although existing packed files would then be misread. I want the test to hold packing and unpacking to the byte layout described in PackedPicture.h, for a picture with alpha and for opaque ones with a width or a height above 255. The refusal cases should also cover a missing height, sizes too large for the pixels, and a header with zero sizes and no pixels.

The comment above PackedPictureTest names three angles: packed files against their sources, packing and unpacking in memory, and refusal of altered bytes. None of the three states which bytes packPicture must produce. The layout is written down only as prose in PackedPicture.h: "ARGB", two 16-bit little-endian sizes, an alpha flag, three zero bytes, and then 32-bit little-endian premultiplied pixels.

A round trip such as roundTripKeepsEveryPixel has a blind spot by nature. If packPicture wrote the width high byte first and unpackPicture read it high byte first, the picture would come back intact. The same holds if both swapped width and height, or if both reversed the bytes of a pixel. The comparison with the sources probably catches a reader that drifts alone, but it stops helping once the packed files are regenerated by the drifted writer.

So the test needs a second, independent statement of the format. I write it as two small helpers in the anonymous namespace. The first, header, builds the twelve bytes before the pixels from a width, a height and an alpha flag. The second, pixels, turns 32-bit values into bytes, lowest byte first. Neither calls the code under test, so a mistake shared by packPicture and unpackPicture cannot hide in them.

I considered fixed byte strings instead of helpers. They would be the most literal form, but a picture wider than 255 pixels needs over a thousand bytes, and hex escapes next to letters are easy to misread in C++. I also considered comparing with one of the compiled-in files. That would tie the check to whatever tool wrote the file, which is the dependence I want to remove.

The new slot, bytesFollowTheFormat, checks both directions separately. It compares packPicture of a picture with the expected bytes, and it compares unpackPicture of those same bytes with the premultiplied picture. When only one side is wrong, the failing line says which side it is. The second comparison goes through the existing premultiplied helper, because QImage equality takes the format into account.

The first picture has two columns and three rows, and its six pixels all differ. Swapped sizes would change the header, and pixels stored column by column would change the order after it. For example, 0xff102030 has to be stored as the bytes 30 20 10 ff. Reversed pixel bytes in both functions would still survive a round trip, but they do not match this expectation.

Two pixels of that picture are half transparent, which pins down the premultiplication. The value 0x80ff00ff has red and blue at 255 and alpha at 128, and 255 times 128 divided by 255 is exactly 128. The stored value is therefore 0x80800080, with no rounding to argue about. I choose only full or zero channels at that alpha for this reason. The pixels with alpha 255 keep their colours, and the fully transparent one is zero throughout.

The opaque pictures are there for the sizes. I use 258 because it is 0x0102, so its two bytes differ and neither is zero. At 258 by 1, the header after "ARGB" has to read 02 01 01 00, then a zero flag and three zero bytes. With the high byte first it would read 01 02 00 01, and the comparison would fail. The 1 by 258 picture asks the same of the height. Both are filled with 0xff0a141e, which also fixes the opaque alpha byte at 0xff.

The refusal rows have a similar gap around the sizes. The "no width" row clears bytes 4 and 5, but no row there does the same to the height in bytes 6 and 7. I add "no height" next to it, in the same form. Its pixels are still present while the header claims zero rows, so it is not a whole packed picture and unpackPicture has to return a null image.

Two further rows claim more than the file holds. They raise byte 5 or byte 7 by one, which adds 256 columns or 256 rows. I choose the high byte over the low one because a reader that ignored it would take such a file for the good one and return a picture. It also avoids depending on the low byte, which could wrap from 255 to 0 if the image list ever had such a size.

The last row is a bare header(0, 0, false). In the "no width" and "no height" rows the pixels remain, so a check of the length alone is enough to refuse them. Here the length agrees with the sizes: zero pixels are promised and none follow. The result still has to be null, since a picture without columns or rows is no picture. A QImage of zero size is null as well, so the row does not demand any particular way of refusing.

That row makes one comment untrue. The text above the good file says that each row below changes a copy of it in one way, but the bare header is not made from that file. I reword the comment to except the last row and keep its remark about the two checks that the unchanged file is accepted. The comment above the class also has to say four angles and name the new one, and "altered bytes" becomes "damaged bytes" there.

All these expectations rest on the description in PackedPicture.h, including its promise of a null image for anything that is not a whole packed picture. They state the format as it is documented, so they ask for no change in the program or in the packed files. If someone later changes the layout on purpose, header and pixels are the places in this test to update, and the failure reminds them that files already packed need attention too.

@@ -23,10 +23,35 @@
                                                          : QImage::Format_RGB32);
 }
 
+// The twelve bytes before the pixels, built from the description in PackedPicture.h and not with
+// packPicture, so that a mistake shared by packing and unpacking cannot hide here too.
+QByteArray header(int width, int height, bool alpha)
+{
+    QByteArray bytes("ARGB");
+    for (const int size : {width, height}) {
+        bytes.append(char(size & 0xff));
+        bytes.append(char(size >> 8));
+    }
+    bytes.append(char(alpha ? 1 : 0));
+    bytes.append(3, '\0');
+    return bytes;
+}
+
+// Pixels as the format stores them, the lowest byte first: blue, green, red, alpha.
+QByteArray pixels(const QList<quint32> &values)
+{
+    QByteArray bytes;
+    for (const quint32 value : values)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char((value >> shift) & 0xff));
+    return bytes;
+}
+
 } // namespace
 
-// Three angles on one format: the packed files against their sources, packing and unpacking in
-// memory, and refusal of altered bytes.
+// Four angles on one format: the packed files against their sources, packing and unpacking in
+// memory, the stored bytes against their description in PackedPicture.h, and refusal of damaged
+// bytes.
 class PackedPictureTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +59,7 @@
     void packedIsItsSource_data();
     void packedIsItsSource();
     void roundTripKeepsEveryPixel();
+    void bytesFollowTheFormat();
     void damagedGivesNothing_data();
     void damagedGivesNothing();
 };
@@ -87,11 +113,39 @@
     }
 }
 
+void PackedPictureTest::bytesFollowTheFormat()
+{
+    // More rows than columns and no two pixels alike, so that swapped sizes, pixels stored column
+    // by column and a wrong byte order would each show.
+    QImage clear(2, 3, QImage::Format_ARGB32);
+    clear.setPixel(0, 0, 0xff102030);
+    clear.setPixel(1, 0, 0x80ff00ff);
+    clear.setPixel(0, 1, 0xff405060);
+    clear.setPixel(1, 1, 0x00000000);
+    clear.setPixel(0, 2, 0xff708090);
+    clear.setPixel(1, 2, 0x8000ff00);
+    // The stored pixels are premultiplied: at alpha 0x80 a full channel becomes exactly 0x80.
+    const QByteArray clearBytes = header(2, 3, true)
+        + pixels({0xff102030, 0x80800080, 0xff405060, 0x00000000, 0xff708090, 0x80008000});
+    QCOMPARE(packPicture(clear), clearBytes);
+    QCOMPARE(unpackPicture(clearBytes), premultiplied(clear));
+
+    // 258 is 0x0102: two different bytes, so their order shows in the width and in the height.
+    for (const QSize &size : {QSize(258, 1), QSize(1, 258)}) {
+        QImage opaque(size, QImage::Format_RGB32);
+        opaque.fill(0xff0a141e);
+        const QByteArray opaqueBytes = header(size.width(), size.height(), false)
+            + pixels({0xff0a141e}).repeated(258);
+        QCOMPARE(packPicture(opaque), opaqueBytes);
+        QCOMPARE(unpackPicture(opaqueBytes), opaque);
+    }
+}
+
 void PackedPictureTest::damagedGivesNothing_data()
 {
     QTest::addColumn<QByteArray>("packed");
-    // Each row below changes a copy of this good file in one way, so a refusal can only come from
-    // that change. The two checks make sure that the unchanged file is accepted.
+    // Each row below but the last changes a copy of this good file in one way, so its refusal can
+    // only come from that change. The two checks make sure that the unchanged file is accepted.
     const QByteArray good = test::readAll(QStringLiteral(":/images/imagelist.argb"));
     QVERIFY(!good.isEmpty());
     QVERIFY(!unpackPicture(good).isNull());
@@ -109,12 +163,24 @@
     // Both bytes are cleared, since either one alone could still give a width.
     zero[4] = zero[5] = '\0';
     QTest::newRow("no width") << zero;
+    QByteArray flat = good;
+    flat[6] = flat[7] = '\0';
+    QTest::newRow("no height") << flat;
+    // The high byte of a size counts 256 columns or rows, which the file has no pixels for.
+    QByteArray wider = good;
+    wider[5] = char(wider[5] + 1);
+    QTest::newRow("too wide for its pixels") << wider;
+    QByteArray taller = good;
+    taller[7] = char(taller[7] + 1);
+    QTest::newRow("too tall for its pixels") << taller;
     QByteArray alpha = good;
     alpha[8] = 2;
     QTest::newRow("unknown alpha flag") << alpha;
     QByteArray padding = good;
     padding[11] = 1;
     QTest::newRow("padding not zero") << padding;
+    // The length agrees with the sizes here, but a picture without columns or rows is none.
+    QTest::newRow("no size and no pixels") << header(0, 0, false);
 }
 
 void PackedPictureTest::damagedGivesNothing()
